Removing the draft that was kept when the window closed leaves the kept-at-close note behind, still holding that draft's number. If a later draft is given the same number, the next start offers it as the edit kept at close, which it is not. Once a draft has been removed, the store should no longer remember it as the one kept at close. Notes naming another draft must stay.

`Remove` deletes the file of one draft and returns true when it is deleted or was already gone. It does nothing about the note at `kKeptAtCloseNote`, which holds only a number. `TakeKeptAtClose` reads that note later, deletes it and returns whatever `Read(*number)` finds. A number is therefore the only link between the note and the draft, and that link is safe only while the number keeps its meaning. New drafts probably get one more than the highest number still in the folder, so removing the newest draft frees its number for the next one.

Take a store whose newest draft, 17, was written by `KeepAtClose`, so the note reads "17". Under the present lines `Remove(17)` deletes the draft and the note stays. An ordinary `Keep` then probably writes a new draft 17, and `TakeKeptAtClose` returns that one, although the window never kept it at close. With the new lines `Remove(17)` also finds "17" in the note and deletes it, so the later `TakeKeptAtClose` returns nothing. If the note reads "12" instead, `Remove(17)` leaves it alone, and draft 12 is still offered.

I could make sure that numbers are never reused, but that needs a counter stored somewhere, which is a new piece of saved state for a small problem. I could also put the draft's time into the note, but that changes a stored format. Clearing the note at the moment its draft goes needs neither. Both functions now have to read the note under the same conditions, so that reading moves into `ReadKeptAtCloseNote`. It returns the text rather than the parsed number, because `TakeKeptAtClose` deletes a small note even when its text is not a number, and that has to continue. A note larger than 32 bytes, or something that is not a plain file, is still left where it is.

The order inside `Remove` matters. The draft goes first, and when that fails with anything but `ENOENT` the function returns false before it looks at the note, because the draft still exists and the note is still right. When the draft is already gone, the note is checked all the same, since its number is just as free. A failure to delete the note does not change the result: the declaration promises false only when the draft's file could not be removed. A note that holds no valid number makes `ParseNumber` return nothing, which equals no draft number, so `Remove` leaves it for `TakeKeptAtClose`.

A test should call `KeepAtClose`, remove the returned number, keep another poem, check that it received the same number, and expect `TakeKeptAtClose` to return nothing. A second case should remove a different draft and still get the one kept at close. A third should delete the draft file directly before calling `Remove`, and expect true and no remembered draft. No caller has to change, because the signatures and the meaning of the return values stay the same.

@@ -56,6 +56,15 @@
     if (!StatNameInFolder(file, info) || !S_ISREG(info.st_mode))
         return std::nullopt;
     return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// The text of the note that names the draft kept at close; nothing when no
+// plain file of a note's size stands there.
+std::optional<std::string> ReadKeptAtCloseNote(const FileRef& note) {
+    const auto size = RegularFileSize(note);
+    if (!size || *size > 32)
+        return std::nullopt;
+    return ReadWholeFile(note).bytes;
 }
 
 std::string FormatDraft(const Draft& draft) {
@@ -289,12 +298,11 @@
 
 std::optional<Draft> DraftStore::TakeKeptAtClose() {
     const FileRef note = drafts(kKeptAtCloseNote);
-    const auto size = RegularFileSize(note);
-    if (!size || *size > 32)
-        return std::nullopt;
-    const std::string text = ReadWholeFile(note).bytes;
+    const auto text = ReadKeptAtCloseNote(note);
+    if (!text)
+        return std::nullopt;
     RemoveInFolder(note);
-    const auto number = ParseNumber(text);
+    const auto number = ParseNumber(*text);
     if (!number)
         return std::nullopt;
     return Read(*number);
@@ -316,7 +324,15 @@
 }
 
 bool DraftStore::Remove(std::uint64_t number) {
-    return RemoveInFolder(fileOf(number)) == 0 || errno == ENOENT;
+    if (RemoveInFolder(fileOf(number)) != 0 && errno != ENOENT)
+        return false;
+    // A later draft may be given the number again: a note left behind would
+    // then pass that one off as the draft kept at close.
+    const FileRef note = drafts(kKeptAtCloseNote);
+    const auto text = ReadKeptAtCloseNote(note);
+    if (text && ParseNumber(*text) == number)
+        RemoveInFolder(note);
+    return true;
 }
 
 } // namespace stanzel
